The JPEG tests confirm that djpeg accepts each file and that its headers carry the right frame type, size and component count, but the decoded picture is thrown away. A JPEG page that came out blank, shifted or inverted would still pass. We want the first page of the fixture, written as baseline, progressive and monochrome JPEG, checked to have its text in the same places as the PNG of that page. The check has to allow for JPEG being lossy. The existing PNG against PDF comparison must keep judging pages as it does now.

The JPEG test runs djpeg with its output sent to /dev/null and then reads only the trace. The exit code, the JFIF marker and the frame line say that the file is well formed and has the right dimensions. They say nothing about what the pixels show. An engine that encoded an untouched white bitmap would produce a perfectly valid JPEG, and this test would accept it.

The tool for closing that gap is already here. The PNG and PDF comparison cuts a page into 16-pixel cells, calls a cell inked when any pixel in it is below 128, and counts the cells on which the two pages agree. That is the right kind of question for a JPEG as well, because it asks where the text is and not whether every pixel has an exact value. The trouble is that the logic sits in a nested loop inside one test, with both pictures read in the same innermost loop body.

I could copy that loop into a JPEG test, but then two copies of the cell arithmetic would have to stay in step. I prefer to split it into three small helpers. `DarkestPerCell` reduces a grey picture to the lowest grey level in each cell, `InkedCells` counts the cells below mid-grey, and `AgreeingCells` compares two such lists. Keeping the darkest level instead of a yes or no is what makes a tolerance possible later, since a boolean has already lost how close the cell was to the limit.

A tolerance is needed because JPEG is lossy. Suppose the darkest pixel of a cell is 120 in the PNG and 131 after JPEG coding. With the strict limit of 128, the first is inked and the second is not, so the cell counts as a disagreement although the picture is plainly the same. With a slack of 32 levels, a disagreement requires one page to be below 128 and the other to have nothing below 160. Since 131 is below 160, the cell agrees. A cell at 120 in the PNG and 255 in the JPEG still disagrees, because the ink really is gone.

The slack defaults to 0, and the PNG and PDF test uses that default. With 0, a cell disagrees exactly when one side is below 128 and the other is at 128 or above, which is the negation of the present `inkA == inkB`. So 120 against 131 remains a disagreement there, as it is today. The cell size is still 16, the last row and column are still clipped with `std::min`, and the totals for a full page are therefore the same numbers.

For the JPEG I compare with the PNG page and not with the PDF page. The PNG and the JPEG are most likely encoded from the same rendered page, so the differences that remain come from JPEG coding and from how colours turn into grey. Comparing with the PDF would add pdftoppm's own anti-aliasing on top, and the test would need a second rendering tool to answer a question about the JPEG engine. The PNG page is tied to the PDF page by its own test, so the JPEG page is connected to it indirectly.

I considered a direct pixel comparison, such as a limit on the mean difference between the two grey pictures. It is a poor fit, because most of a page is white paper. A blank page differs from a page of text only where there is ink, so its mean difference is also modest, and choosing a limit between coding noise and missing text would be guesswork. Counting dark pixels alone is simpler, but it would accept text in the wrong position.

The cell size suits JPEG well. JPEG codes luminance in blocks of 8 by 8 pixels, starting from the top left corner of the picture, and a 16-pixel cell covers exactly four of them. Ringing around a glyph therefore stays in the luminance blocks of its own cell and does not darken an empty neighbour. Colour samples may be smoothed across a block border when the file is decoded, but that hardly moves the grey level, and the slack of 32 absorbs it.

The check must fail for a blank page, so the reference needs enough ink. A page of 794 by 1123 gives 50 by 71 cells, 3550 in all. The new test asserts that the PNG page inks more than a tenth of them, so at least 356. If the JPEG were blank, each of those cells would be below 128 on one side and 255 on the other, and at most 3194 cells could agree. That is a fraction of about 0.90, well below the 0.97 that the test demands, which needs 3444 agreeing cells. Without that assertion, a nearly empty reference page would let a blank JPEG through.

The cases follow the JPEG variants that the engine offers through `ProgressiveEncoding` and `Monochrome`: baseline at quality 100, progressive at 90 and monochrome at 90. I stay away from low qualities in this test. At a coarse quality, a cell that holds only one faint pixel at the edge of a glyph can lose it altogether, and that is expected JPEG behaviour and not a defect in the engine. What I want to pin down is that each way of encoding carries the right picture.

Monochrome needs one extra thought. There the engine turns colours into grey itself, while ImageMagick does it for the colour files and for the PNG, and the two may weigh red, green and blue differently. For dark text colours the two results should lie within a couple of dozen levels of each other, so the same slack of 32 probably covers this as well. A separate limit for that case would only add a number to explain.

The picture is decoded with ImageMagick through `GreyPixels`, so both sides arrive as raw grey samples by the same route. This means the new test needs `convert` and skips with a message when it is missing, in the same way as its neighbours. djpeg keeps its role as the strict reader of the file structure, and the comment beside its /dev/null output should point to the test that does look at the picture.

One edge case appears in the shared helper. If a decoder returns fewer bytes than the page has pixels, plain indexing would read beyond the end of the string. `DarkestPerCell` uses `at`, so a short picture raises an exception, which gtest reports as a failure of that test. For a picture of the full size it makes no difference to the result.

The remaining changes are small. `<algorithm>` belongs among the includes, since `std::min` is already used and `std::count_if` joins it, and `<vector>` goes with the helpers' return type. The opening comment of the file should mention that JPEG is read by ImageMagick too and that its page is held against the PNG. In the PNG and PDF test the variable `cell` gives way to the shared constant, while `cells`, `agree`, `inkedA` and `inkedB` keep their names, so the statements after them can stay as they are.

@@ -1,10 +1,12 @@
 // Page pictures of a real Java file read back by outside programs: pngcheck and ImageMagick for
-// PNG, djpeg for JPEG, ImageMagick and librsvg (gdk-pixbuf decoding, Cairo drawing) for BMP; and
-// the same page as PNG and as PDF (rendered by pdftoppm at the PNG's resolution) inked in the
-// same places.
+// PNG, djpeg and ImageMagick for JPEG, ImageMagick and librsvg (gdk-pixbuf decoding, Cairo
+// drawing) for BMP; the same page as PNG and as PDF (rendered by pdftoppm at the PNG's
+// resolution) inked in the same places; and the page as JPEG inked where the PNG page is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DocumentExport.h"
 #include "Highlighting.h"
@@ -55,6 +57,47 @@
   EXPECT_EQ(r.output.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
       << file;
   return r.output;
+}
+
+// Pages are compared in square cells of this many pixels a side.
+constexpr int kCell = 16;
+// A cell is inked when a pixel in it is darker than this mid-grey.
+constexpr int kMidGrey = 128;
+
+// The darkest grey level in each cell of a page, row by row from the top left cell.
+std::vector<int> DarkestPerCell(const std::string& grey, int width, int height) {
+  std::vector<int> darkest;
+  for (int cy = 0; cy < height; cy += kCell)
+    for (int cx = 0; cx < width; cx += kCell) {
+      int least = 255;
+      // std::min clips the last row and column of cells to the page edge.
+      for (int y = cy; y < std::min(height, cy + kCell); ++y)
+        for (int x = cx; x < std::min(width, cx + kCell); ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(x);
+          // at() throws on a picture that is too short, which fails the test.
+          least = std::min<int>(least, static_cast<unsigned char>(grey.at(at)));
+        }
+      darkest.push_back(least);
+    }
+  return darkest;
+}
+
+int InkedCells(const std::vector<int>& darkest) {
+  return static_cast<int>(
+      std::count_if(darkest.begin(), darkest.end(), [](int g) { return g < kMidGrey; }));
+}
+
+// The number of cells on which two pages of one size agree. They disagree on a cell when it is
+// inked in one page and the other has nothing darker than mid-grey plus slack there.
+int AgreeingCells(const std::vector<int>& a, const std::vector<int>& b, int slack = 0) {
+  int agree = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool onlyA = a[i] < kMidGrey && b[i] >= kMidGrey + slack;
+    const bool onlyB = b[i] < kMidGrey && a[i] >= kMidGrey + slack;
+    agree += !onlyA && !onlyB;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
     ASSERT_EQ(files.size(), 2u);
     for (const auto& f : files) {
       // The doubled -verbose makes djpeg trace the markers it reads. The picture itself goes to
-      // /dev/null because only the trace is checked.
+      // /dev/null because only the trace is checked here; JPEGPageInkedWhereThePNGPageIs looks at
+      // the picture.
       const auto r = RunCommand("djpeg -verbose -verbose -outfile /dev/null " + Quote(f));
       EXPECT_EQ(r.exitCode, 0) << r.output;
       EXPECT_NE(r.output.find("JFIF"), std::string::npos) << r.output;
@@ -198,6 +242,42 @@
   }
 }
 
+// The same page in JPEG and in PNG. JPEG is lossy, so grey levels near the limit may fall on
+// either side of it, and the comparison gets some slack. Its 8-pixel luminance blocks fit the
+// 16-pixel cells, so the ringing around a glyph stays in the glyph's own cell.
+TEST(PictureReaders, JPEGPageInkedWhereThePNGPageIs) {
+  if (ToolMissing("convert")) GTEST_SKIP() << "needs ImageMagick";
+  ScratchDir dir;
+  const int W = 794, H = 1123, slack = 32;
+  TgtPNGEngine png;
+  const auto pictures = Export(png, dir / "page", "1");
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto expected = DarkestPerCell(GreyPixels(pictures[0], W, H), W, H);
+  const int cells = static_cast<int>(expected.size());
+  // With this much ink in the PNG, a blank JPEG page cannot reach the agreement asked for below.
+  ASSERT_GT(InkedCells(expected), cells / 10) << "a page of code inks many cells";
+
+  const struct Case {
+    const char* name;
+    bool progressive, mono;
+    int quality;
+  } cases[] = {{"baseline", false, false, 100},
+               {"progressive", true, false, 90},
+               {"mono", false, true, 90}};
+  for (const auto& c : cases) {
+    TgtJPEGEngine e;
+    e.ProgressiveEncoding = c.progressive;
+    e.Monochrome = c.mono;
+    e.Quality = c.quality;
+    const auto files = Export(e, dir / c.name, "1");
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    const auto darkest = DarkestPerCell(GreyPixels(files[0], W, H), W, H);
+    const int agree = AgreeingCells(expected, darkest, slack);
+    EXPECT_GE(static_cast<double>(agree) / cells, 0.97)
+        << c.name << ": " << agree << " of " << cells << " cells agree";
+  }
+}
+
 // The same page in PNG and in PDF, each cut into 16-pixel cells: a cell is inked when a pixel in
 // it is darker than mid-grey. Text set by the same layout in the same faces puts ink in the same
 // cells, except where anti-aliasing at a glyph's edge falls on either side of a cell border.
@@ -220,27 +300,15 @@
 
   // 794 / 16 leaves 50 cell columns, the last one 10 pixels wide, and 1123 / 16 leaves 71 rows,
   // the last one 3 pixels high: 3550 cells in all.
-  const int W = 794, H = 1123, cell = 16;
+  const int W = 794, H = 1123;
   const std::string a = GreyPixels(pictures[0], W, H);
   const std::string b = GreyPixels(dir / "pdf-1.pgm", W, H);
   ASSERT_FALSE(a.empty() || b.empty());
-  int cells = 0, agree = 0, inkedA = 0, inkedB = 0;
-  for (int cy = 0; cy < H; cy += cell)
-    for (int cx = 0; cx < W; cx += cell) {
-      bool inkA = false, inkB = false;
-      // std::min clips the last row and column of cells to the page edge.
-      for (int y = cy; y < std::min(H, cy + cell); ++y)
-        for (int x = cx; x < std::min(W, cx + cell); ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
-          // One pixel below 128 is enough to ink the whole cell.
-          inkA |= static_cast<unsigned char>(a[at]) < 128;
-          inkB |= static_cast<unsigned char>(b[at]) < 128;
-        }
-      ++cells;
-      agree += inkA == inkB;
-      inkedA += inkA;
-      inkedB += inkB;
-    }
+  const auto darkestA = DarkestPerCell(a, W, H);
+  const auto darkestB = DarkestPerCell(b, W, H);
+  const int cells = static_cast<int>(darkestA.size());
+  const int agree = AgreeingCells(darkestA, darkestB);
+  const int inkedA = InkedCells(darkestA), inkedB = InkedCells(darkestB);
   const double fraction = static_cast<double>(agree) / cells;
   // The counts go into the XML test report as properties.
   RecordProperty("cells", cells);
